The slice placement tests check which row each marked slice lands on, but no case calls `MarkedSlicesDistinct`, which tells whether every slice gets a row of its own. A wrong answer there would go unnoticed, and a marking whose slices share a row cannot define a plane. Please cover that answer for upward and downward ranges, right at the width where slices begin to share rows, and for every slice count the range dialog allows. The dialog's default range and a marking with the largest number of lines should be covered too.

The existing placement case compares the rows from `Slices` with a list of wanted rows. Its table already holds ranges in which slices collide: 100..101 in 5 gives 100, 100, 100, 101, 101, and 42..42 in 4 gives 42 four times. The case accepts those rows as correct placement, which they are, but it never asks whether the program recognises them as a collision. That question belongs to `MarkedSlicesDistinct`.

The contract in the header is short. The function returns true when `MarkedSliceY` gives n different rows for the n slices, and false otherwise, because a marking with two slices on one row could not define a plane. An error here would do harm in both directions: a false true lets a useless marking through, and a false false refuses a good one. The range dialog probably relies on this answer, though that still has to be checked.

The simplest start is the table that is already there. I give each case a `distinct` field and check it beside the rows. For 64..128 in 5 the rows are 64, 77, 90, 103 and 116, so the answer must be true. For 100..101 in 5 the list has only two different values, so it must be false. Today an implementation that answered true for both would pass this case; with the new field, the second range fails.

I also want a range whose step is zero. With `minslice` 50 and `maxslice` 49, the expression `maxslice - minslice + 1` is 0, so every offset is 0 and three slices all land on row 50. This is easy to get wrong, because 50..49 looks like two rows and a reader could expect at least two different results. The wanted rows are 50, 50, 50 and the wanted answer is false.

The more interesting part is the exact width at which sharing begins, since that is where an off-by-one error would hide. Upward, n slices over n rows have a step of exactly 1, so they are distinct. With one row fewer the step is (n - 1) / n, which is below 1, so the slice at index 1 truncates back onto the slice at index 0. The limit is therefore a `maxslice` of `minslice + n - 1`.

Downward the limit is not the mirror image, because the + 1 in the step works against a falling range. Take two slices starting at row 100. For 100..98 the step is (98 - 100 + 1) / 2 = -0.5, the second offset truncates to 0, and both slices sit on row 100. For 100..97 the step is -1 and the rows are 100 and 99. A falling range thus needs n + 2 rows, counting both ends, and a symmetric width test written from intuition would be wrong.

I pin both limits for each count from `kFewestMarkedSlices` to `kMaxMarkedSlices`, which are 2 and 20. For each count there are four checks: the narrowest range that works and the one just inside it, upward and downward. Using the constants rather than literal numbers keeps the loop tied to what the dialog permits. I start at 2 rather than 1, because a single slice has nothing to share a row with and the dialog does not offer it.

Limits alone would not catch a mistake farther from them, so I add a sweep. It keeps `minslice` at 100, moves `maxslice` from 70 to 130, and compares the answer with the number of different rows that `MarkedSliceY` really produces. I count those rows with a small helper that puts the result of `Slices` into a `std::set`, which needs the `<set>` header. At 20 slices the downward limit is row 79, so this span crosses the limit on both sides for every count.

I considered computing the sweep's expectation from a width formula instead. That would restate the rule that the limit checks already hold, and it would miss a disagreement between the two functions. The contract is phrased in terms of the rows `MarkedSliceY` returns, so comparing with those rows is the more direct check. The fixed tables and the limit checks still guard against both functions being wrong in the same way.

The default range deserves its own answers, because `DefaultMarkedRange` always offers 5 slices, however few rows the volume has. With 256 and 254 rows the slices are distinct, while with 3 rows the range is 0..1 and with 1 row it is 0..0, so both of those collide. The limit lies between 13 and 14 rows: 13 gives 3..6, four rows for five slices, and 14 gives 3..7, exactly five. I add those two volumes and state the expected answer for each volume in the table. The checks on the first row, last row and slice count stay.

Finally, a positive answer should carry through to the lines themselves. `PlaceInitialLines` fills the first n lines of an array, and a marking holds at most `kMaxMarkedSlices` lines, so I use a full array on the narrowest range in each direction. Starting at row 30, the upward range ends at 49 and line i must be on row 30 + i; the downward range ends at 9 and line i must be on row 30 - i. The steps are exactly 1 and -1, so rounding cannot blur these expectations.

Nothing in the program itself has to change, and every expectation follows from the documented formula or from `MarkedSliceY`. The opening comment describes which functions the tests cover, so it should mention `MarkedSlicesDistinct` as well. In the loops I print the slice count, and the range where it varies, so that a failure identifies its input without a debugger.

@@ -3,12 +3,15 @@
  * minslice toward maxslice, and the expected slices fit minslice + trunc(i * (maxslice - minslice
  * + 1) / n); for 64..128 in 5 the step is 65 / 5 = 13. PlaceInitialLines sets each line upright
  * through the middle column over all rows. CentreLines does the same but keeps each line's slice,
- * and DefaultMarkedRange gives the range dialog's starting rows.
+ * and DefaultMarkedRange gives the range dialog's starting rows. MarkedSlicesDistinct tells
+ * whether the n slices lie on n different rows, which they do once the step is at least 1 upward
+ * or at most -1 downward.
  */
 #include "marking/lines/slice_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,21 +24,31 @@
   return ys;
 }
 
+// Counts the different rows among the n slices; the count is n when no two slices share a row.
+int DifferentRows(int minslice, int maxslice, int n) {
+  const std::vector<int> ys = Slices(minslice, maxslice, n);
+  return static_cast<int>(std::set<int>(ys.begin(), ys.end()).size());
+}
+
 TEST(SlicePlacement, EvenlySpacedWithTruncationTowardZero) {
   struct Case {
     int minslice, maxslice, n;
     std::vector<int> want;
+    bool distinct;
   };
   // For 100..101 in 5 the step is 0.4, so the offsets 0, 0.4, 0.8, 1.2 and 1.6 truncate to 0, 0,
   // 0, 1 and 1. For 42..42 in 4 the step is 0.25, and no slice leaves 42.
   const Case cases[] = {
-      {64, 128, 5, {64, 77, 90, 103, 116}},
-      {100, 101, 5, {100, 100, 100, 101, 101}},
-      {100, 50, 5, {100, 91, 81, 71, 61}},  // q = -9.8, cut toward zero
-      {42, 42, 4, {42, 42, 42, 42}},
+      {64, 128, 5, {64, 77, 90, 103, 116}, true},
+      {100, 101, 5, {100, 100, 100, 101, 101}, false},
+      {100, 50, 5, {100, 91, 81, 71, 61}, true},  // q = -9.8, cut toward zero
+      {42, 42, 4, {42, 42, 42, 42}, false},
+      {50, 49, 3, {50, 50, 50}, false},  // q = 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slices(c.minslice, c.maxslice, c.n), c.want)
+        << c.minslice << ".." << c.maxslice << " in " << c.n;
+    EXPECT_EQ(MarkedSlicesDistinct(c.minslice, c.maxslice, c.n), c.distinct)
         << c.minslice << ".." << c.maxslice << " in " << c.n;
   }
 }
@@ -43,6 +56,26 @@
 TEST(SlicePlacement, PlainDoublePrecisionGivesTheExactSlice) {
   // 84 / 20 * 15 is 63 exactly; extended precision would land just below and give 72.
   EXPECT_EQ(MarkedSliceY(10, 93, 20, 15), 73);
+}
+
+// Upward, n slices need n rows. Downward they need n + 2, since the + 1 in the step shortens a
+// falling range. One row fewer puts slice 1 on the row of slice 0.
+TEST(SlicePlacement, DistinctFromTheNarrowestRangeThatHoldsTheSlices) {
+  for (int n = kFewestMarkedSlices; n <= kMaxMarkedSlices; ++n) {
+    EXPECT_TRUE(MarkedSlicesDistinct(100, 100 + n - 1, n)) << n;
+    EXPECT_FALSE(MarkedSlicesDistinct(100, 100 + n - 2, n)) << n;
+    EXPECT_TRUE(MarkedSlicesDistinct(100, 100 - n - 1, n)) << n;
+    EXPECT_FALSE(MarkedSlicesDistinct(100, 100 - n, n)) << n;
+  }
+}
+
+TEST(SlicePlacement, DistinctAgreesWithTheRowsOfTheSlices) {
+  for (int n = kFewestMarkedSlices; n <= kMaxMarkedSlices; ++n) {
+    for (int maxslice = 70; maxslice <= 130; ++maxslice) {
+      EXPECT_EQ(MarkedSlicesDistinct(100, maxslice, n), DifferentRows(100, maxslice, n) == n)
+          << "100.." << maxslice << " in " << n;
+    }
+  }
 }
 
 TEST(SlicePlacement, InitialLinesAreVerticalInTheMiddle) {
@@ -58,6 +91,21 @@
     EXPECT_EQ(lines[i].lower_row, 255.0);
     EXPECT_EQ(lines[i].slice, want_slices[i]);
   }
+}
+
+// The most lines a marking holds, on the narrowest range that keeps them apart in each direction.
+TEST(SlicePlacement, FullestMarkingGivesEachLineItsOwnRow) {
+  SliceLine lines[kMaxMarkedSlices];
+  const int first = 30;
+  const int last_up = first + kMaxMarkedSlices - 1;
+  ASSERT_TRUE(MarkedSlicesDistinct(first, last_up, kMaxMarkedSlices));
+  PlaceInitialLines(lines, kMaxMarkedSlices, first, last_up, 181, 256);
+  for (int i = 0; i < kMaxMarkedSlices; ++i) EXPECT_EQ(lines[i].slice, first + i);
+
+  const int last_down = first - kMaxMarkedSlices - 1;
+  ASSERT_TRUE(MarkedSlicesDistinct(first, last_down, kMaxMarkedSlices));
+  PlaceInitialLines(lines, kMaxMarkedSlices, first, last_down, 181, 256);
+  for (int i = 0; i < kMaxMarkedSlices; ++i) EXPECT_EQ(lines[i].slice, first - i);
 }
 
 // Resumed lines that are undone go back to the middle of the slices they were saved on.
@@ -78,14 +126,21 @@
 TEST(SlicePlacement, DefaultRangeIsAQuarterToHalfOfTheRowsInFiveSlices) {
   struct Case {
     int rows, first, last;
+    bool distinct;
   };
   // With 254 rows, 254 / 4 = 63.5 and 254 / 2 = 127 give rows 63 and 127; with 1 row both ends are
-  // row 0.
-  for (const Case& c : {Case{256, 64, 128}, Case{254, 63, 127}, Case{3, 0, 1}, Case{1, 0, 0}}) {
+  // row 0. With 14 rows, 3..7 has just enough rows for five slices; with 13 rows, 3..6 has not.
+  const Case cases[] = {
+      {256, 64, 128, true}, {254, 63, 127, true}, {14, 3, 7, true},
+      {13, 3, 6, false},    {3, 0, 1, false},     {1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
     const MarkedRange range = DefaultMarkedRange(c.rows);
     EXPECT_EQ(range.first_row, c.first) << c.rows;
     EXPECT_EQ(range.last_row, c.last) << c.rows;
     EXPECT_EQ(range.slices, 5);
+    EXPECT_EQ(MarkedSlicesDistinct(range.first_row, range.last_row, range.slices), c.distinct)
+        << c.rows;
   }
 }
 
